The third topping option of drink key 97 carries the caption number of that key's first topping. Two different options therefore show the same text, and a customer cannot tell them apart. The options returned for key 97 should give Topping 3 its own caption number. The theme table from toppingImageIds() and the caption85() lookup must keep their current values.

For keys 85 to 99, forKey() fills each caption from caption85(). That function computes 2194 + slot + 6 * column, with one exception: for column 12 and slot 2 it returns 2266. Column 12 is key 97, and the comment says that 2266 is what the formula gives for slot 0 of the same column. The exception reproduces a repetition in the theme's table. Because forKey() reads its captions from the same function, the repetition also reaches the options of the drink.

The cause is that one lookup serves two purposes. One is to reproduce the theme's table as it stands, and the other is to say which caption belongs to an option. I could simply delete the exception, but caption85() would then stop matching the table. The config code takes its toppingImageIds from ToppingTables::toppingImageIds(), which the header describes as the whole member table, so I want that content unchanged. Correcting the value inside forKey() with a second special case for key 97 would also work, but it would put one exception on top of another. I prefer to move the plain formula into a file-local helper. caption85() keeps its exception and otherwise delegates to the helper, while forKey() calls the helper directly.

For key 97, forKey() computes column 12. Today slot 0 gives 2194 + 0 + 72 = 2266, and slot 2 also gives 2266 through the exception. With the helper, slot 0 still gives 2266 and slot 2 gives 2194 + 2 + 72 = 2268. For key 96 the column is 11, so slot 2 gives 2194 + 2 + 66 = 2262 both before and after. Slot 2 of key 97 is the one caption that changes in the result of forKey(), and the layout code that calls forKey() picks it up without any change of its own.

The range check moves into the helper together with the formula. The exception in caption85() can safely come first, because slot 2 and column 12 both lie inside the valid range. Arguments outside the range still give -1, so the existing check on caption85(6, 0) holds. The comment in caption85() has to say why the repeated value stays there, and forKey() needs a short remark on why it does not use that function. Otherwise someone could easily merge the two again.

A test should pin down that forKey(97, false) returns 2266 for slot 0 and 2268 for slot 2, and that caption85(2, 12) remains 2266. A neighbouring key such as 96 is worth including to show that its captions do not move. It still has to be checked that the theme's messages hold the proper Topping 3 text under number 2268. The regular numbering makes that probable, but the code alone does not prove it.

@@ -16,6 +16,14 @@
 bool inGrid(int group, int slot, int column)
 {
     return group >= 0 && group < 6 && slot >= 0 && slot < 6 && column >= 0 && column < 9;
+}
+
+// The caption number that belongs to an option of keys 85 to 99 (column = key - 85). -1 outside.
+int formulaCaption85(int slot, int column)
+{
+    if (slot < 0 || slot >= 6 || column < 0 || column >= 15)
+        return -1;
+    return 2194 + slot + 6 * column;
 }
 } // namespace
 
@@ -41,12 +49,11 @@
 
 int ToppingTables::caption85(int slot, int column)
 {
-    if (slot < 0 || slot >= 6 || column < 0 || column >= 15)
-        return -1;
-    // The formula below would give 2268; 2266 is what it gives for slot 0 of this column.
+    // The theme's table repeats Topping 1 of key 97 in the place of Topping 3: 2266, where the
+    // formula gives 2268. This lookup keeps the table's value, forKey() uses the formula.
     if (column == 12 && slot == 2)
-        return 2266; // the theme's table repeats Topping 1 of key 97 here
-    return 2194 + slot + 6 * column;
+        return 2266;
+    return formulaCaption85(slot, column);
 }
 
 int ToppingTables::cupImage85(int slot, int column)
@@ -103,9 +110,11 @@
         options.style = style(group, accessible);
         options.valid = true;
     } else if (key >= 85 && key <= 99) {
+        const int column = key - 85;
         for (int s = 0; s < Slots; ++s) {
-            options.images[s] = cupImage85(s, key - 85);
-            options.captions[s] = caption85(s, key - 85);
+            options.images[s] = cupImage85(s, column);
+            // Not caption85(): its table value would label Topping 3 of key 97 as Topping 1.
+            options.captions[s] = formulaCaption85(s, column);
         }
         options.valid = true;
     }
